Some pixel checks in the button picture tests can pass although the thing they look for is missing. A blank dark image in the 15-pixel image list counts as dark, and a disabled glyph half without a fully opaque pixel counts as grey. The silver caption of the disabled speed button is accepted without knowing that the enabled caption is not silver too. These tests should fail when the image or glyph half is blank, or when the caption is silver before the button is disabled. Otherwise a picture could vanish from the buttons while the tests stay green.

Three of the tests in this file that draw conclusions from the colour of pixels each have a way to succeed on an image that does not show what the test claims. The common cause is that a missing pixel looks like a valid dark or grey one, or that the state before the change is not checked. I want to close these gaps without altering what the tests demand of a correct picture.

The image list test looks for the most opaque pixel and compares its lightness with 200. The search starts with `alpha` at -1, so the first pixel counts even if it is fully transparent. For a blank 15 × 15 image, `staerkste` is therefore the transparent pixel at (0, 0), normally transparent black with lightness 0. `staerkste.lightness() > 200` is then false, which is exactly what a row with `hell` set to false expects. A blank "lupe_rechts_dgrau" passes today, whereas a blank white image fails as it should.

The glyph test has the same problem in another form. `links` and `rechts` start as default-constructed colours and are assigned only when a pixel has alpha 255. If the right half has no such pixel, `rechts` stays invalid, its `red()` and `green()` both return 0, and `EXPECT_EQ(rechts.red(), rechts.green())` holds. The left half is safe, because 0 is not greater than 0 + 80, so its comparison fails when nothing is found.

For the speed button, the test searches the caption area for a silver pixel after `setEnabled(false)`. It never looks at that area while the button is enabled. If the enabled caption were already silver, the search would still succeed, although nothing has turned silver. The outline does not have this weakness, since the pixel at (1, 15) is required to be black first and silver afterwards.

The first two tests both need the most opaque pixel of a region, so I move that search into one helper, `bilderStaerkste`, which takes a picture and a rectangle. It starts from a colour with alpha 0 and replaces it only with a strictly more opaque pixel. Blankness is then visible in the result, because its alpha is still 0, and the caller can check it directly. The strict comparison keeps the first of several equally opaque pixels, as the image list test does now. With a blank "lupe_rechts_dgrau" the lightness is still 0, but `EXPECT_GT(staerkste.alpha(), 0)` now fails and the trace names the picture.

A smaller fix for the glyph test would be to demand that `rechts.isValid()`. That would require a fully opaque pixel in the disabled half, which the present checks do not establish, and a disabled image may well be drawn fainter. Taking the most opaque pixel avoids that assumption: a grey pixel at partial alpha is still compared, and only a completely blank half is refused. For the left half I can be stricter. Its colour check already succeeds only if a pixel with alpha 255 was found, so I assert 255 there and lose nothing.

One detail does change in the glyph test. The loop keeps the last fully opaque pixel in row order, while the helper returns the first. The picture store renders each picture from one icon in a fixed colour, so either pixel should carry the same colour. For a blank right half, the present code compares 0 with 0 and passes, whereas the new code stops at `ASSERT_GT(rechts.alpha(), 0)` before the comparison is reached.

The caption search becomes a second helper, `bilderHatFarbe`, because it now runs twice on the same area. The area is `QRect(20, 5, 180, 20)`, and since `right()` and `bottom()` are inclusive, it covers x from 20 to 199 and y from 5 to 24, the same pixels as the present loops. While the button is enabled the test expects no silver there, and after disabling it expects some. An enabled button with a silver caption passes today and fails at the first of these two calls afterwards.

The enabled check should hold for the button as it is, because the comment in the test says that outline and caption turn silver when it is disabled. The fill is `0x30, 0x90, 0xE0`, and blending it with a dark caption cannot raise red to `0xC0`, so smoothed letter edges cannot produce silver by accident. I do not require any particular colour for the enabled caption, since the test states none.

In the image list test I use `EXPECT_GT` rather than an assertion, so that one blank picture does not hide the result of the remaining rows. The comment about loops running to 15 no longer fits, because the search takes the picture's own rectangle, so I reword it. The size assertion itself stays. The lightness limit, the red margin of 80 and the grey comparison also stay as they are.

@@ -60,6 +60,28 @@
     return n;
 }
 
+// The most opaque pixel of a part of a picture, the first one in row order if several are equal.
+// An alpha of 0 in the result means that the part is blank.
+QColor bilderStaerkste(const QImage& img, const QRect& teil)
+{
+    QColor staerkste(0, 0, 0, 0);
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > staerkste.alpha())
+                staerkste = img.pixelColor(x, y);
+    return staerkste;
+}
+
+// Whether a part of a picture has a pixel of exactly this colour.
+bool bilderHatFarbe(const QImage& img, const QRect& teil, const QColor& farbe)
+{
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            if (img.pixelColor(x, y) == farbe)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ButtonBilder, EveryNamedPictureExistsAndIsDrawn)
@@ -154,19 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage img = liste->Bild(QString::fromLatin1(c.name));
-        // The fixed size must hold before the loops run to 15 in both directions.
+        // Every image has the edge length of the list.
         ASSERT_EQ(img.size(), QSize(15, 15));
-        // The most opaque pixel tells the shade.
-        QColor staerkste;
-        // Starting at -1 lets the first pixel count even if it is fully transparent. With the
-        // strict comparison the first of several equally opaque pixels is kept.
-        int alpha = -1;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
-                if (qAlpha(img.pixel(x, y)) > alpha) {
-                    alpha = qAlpha(img.pixel(x, y));
-                    staerkste = img.pixelColor(x, y);
-                }
+        // The most opaque pixel tells the shade. A blank image would pass for a dark one, so
+        // something has to be drawn at all.
+        const QColor staerkste = bilderStaerkste(img, img.rect());
+        EXPECT_GT(staerkste.alpha(), 0);
         // Lightness runs from 0 to 255. White lies above 200, while black and the dark grey of
         // "lupe_rechts_dgrau" must stay at or below it.
         EXPECT_EQ(staerkste.lightness() > 200, c.hell);
@@ -181,16 +196,11 @@
     // Two 24 × 24 images stand side by side, so a pixel of the disabled one is found at x + 24.
     ASSERT_EQ(g.size(), QSize(48, 24));
     // The normal image is red, the disabled one grey.
-    QColor links, rechts;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Fully opaque pixels are used because blended edge pixels do not show the plain
-            // colour. Later hits replace earlier ones, so the last one in row order is compared.
-            if (qAlpha(g.pixel(x, y)) == 255)
-                links = g.pixelColor(x, y);
-            if (qAlpha(g.pixel(x + 24, y)) == 255)
-                rechts = g.pixelColor(x + 24, y);
-        }
+    const QColor links = bilderStaerkste(g, QRect(0, 0, 24, 24));
+    const QColor rechts = bilderStaerkste(g, QRect(24, 0, 24, 24));
+    // A blank half has equal red and green parts too and would pass for grey.
+    ASSERT_EQ(links.alpha(), 255);
+    ASSERT_GT(rechts.alpha(), 0);
     EXPECT_GT(links.red(), links.green() + 80);
     EXPECT_EQ(rechts.red(), rechts.green());
 }
@@ -211,6 +221,9 @@
     // Fill inside the rounded frame, left of the centred caption; black outline on the edge.
     EXPECT_EQ(img.pixelColor(4, 15), QColor(0x30, 0x90, 0xE0));
     EXPECT_EQ(img.pixelColor(1, 15), QColor(Qt::black));
+    // The caption is not silver yet; otherwise finding silver below would prove nothing.
+    const QRect textFeld(20, 5, 180, 20);
+    EXPECT_FALSE(bilderHatFarbe(img, textFeld, QColor(0xC0, 0xC0, 0xC0)));
 
     // Disabled: the fill stays, outline and caption turn silver.
     b.setEnabled(false);
@@ -222,11 +235,7 @@
     // Where the letters fall depends on the font, so an area is searched instead of one pixel. It
     // starts at x = 20 and y = 5 and ends before x = 200 and y = 25, clear of the outline, which
     // is silver as well.
-    bool silberText = false;
-    for (int x = 20; x < 200 && !silberText; ++x)
-        for (int y = 5; y < 25 && !silberText; ++y)
-            silberText = img.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
-    EXPECT_TRUE(silberText);
+    EXPECT_TRUE(bilderHatFarbe(img, textFeld, QColor(0xC0, 0xC0, 0xC0)));
 
     // The default colour.
     TSAPBtn d;
